CompositeOverScene and CutOut repeat work that has to stay in step. Both allocate the key mask with the same block. The test for the plain black-and-white key is spelled out once for the opacity rows and again for the composite's hot path. The row below is bounds-checked twice in a single call, and both row callbacks look up the colour row that the shared walk has just despilled. Please have each of these decided in one place, so that a later change to a rule cannot reach one copy and miss the other. Pictures, masks and failure results must stay exactly as they are.

The two public functions share a row walk, ForEachKeyedRow, but several small decisions around it are still written out more than once. None of them is wrong today. The risk is drift: a maintainer changes one copy of a rule, the other keeps the old behaviour, and the output then depends on which path a subject happens to take.

The most important repeated rule is the hard-key condition. The OpacityRows constructor computes rule.softness == 0 && !subject.alpha to decide whether to create a HardKeyBlend. CompositeOverScene computes the same two terms and adds !options.despill to decide whether it can use the fused mask and blend. The first two terms say that the subject is opaque and the rule has no soft ramp. The third says only that no neighbouring opacity rows are needed. I want the shared part to be a named predicate, IsHardKeyed, with the despill term left at the one caller it concerns.

It would be a mistake to fold despill into the predicate. Take a rule with softness 0, a subject without alpha, and options.despill set to true. Today the constructor's condition is true, so hard_ is created, while the condition in CompositeOverScene is false, so the picture goes through ForEachKeyedRow. With the new predicate, IsHardKeyed returns true in both places, and !options.despill still sends the composite to the row walk. If the predicate included despill, the opacity rows would silently lose their HardKeyBlend for exactly this input.

The second repetition is the mask allocation. Both functions test options.want_mask, call NewImage with the subject's width and height and one channel, and return std::nullopt if that gives nothing. I move this into AddMaskIfWanted, which returns a bool. A plain optional return would not work well, because an absent mask has two meanings: nobody asked for one, or the allocation failed. With the bool, want_mask false gives true and leaves result.mask empty, while a failed NewImage gives false and the caller returns no result, as it does now.

The position of those calls matters a little. CompositeOverScene allocates the mask after the canvas size check, and CutOut allocates it after the bgra picture has been obtained. I keep both positions, so the order of allocations does not change. The helper is called inside the body passed to NoResultOnOutOfMemory, so a std::bad_alloc thrown during the allocation still propagates to the same handler.

In Advance, the comparison y + 1 < subject_.bgr.height appears once to decide whether to compute the next row and again to decide whether to return it. These must agree, since returning a row that was not computed for this y would hand despill stale opacities. One local, has_below, makes the agreement explicit. For a subject of height 3, y = 1 gives 2 < 3, so row 2 is computed and returned. At y = 2 the test is 3 < 3, so nothing is computed and the third pointer is null. For a height of 1, y = 0 computes row 0 and returns null on both sides. The present lines give the same results for all of these values.

The last repetition is the colour row. ForEachKeyedRow calls bgr.Row(y) for DespillRow and then passes only y and the opacities to use, so each callback has to find the same row again through its captured bgr. I pass the pointer along as a second argument. This also makes it clear that the callback receives the colours after despill. The index y stays in the signature, because the composite needs it for canvas.Row(y) and the cutout needs it for bgra->Row(y).

The composite's callback takes the pointer as mutable, because BlendRowByOpacity overwrites the subject row. The cutout's callback takes it as const std::uint8_t*, which the mutable pointer converts to implicitly, and advances its own copy by 3 bytes a pixel. That advance cannot affect the walk, since the parameter is passed by value. The comment above ForEachKeyedRow describes what use receives, so it has to change along with the call.

I considered going further and merging the fused hot path into ForEachKeyedRow, or giving both public functions one common driver. I decide against both. The hot path exists precisely so that no opacity rows are kept, and a common driver would need parameters for the canvas check, the output picture and the final move, which would be harder to read than the few lines it saves. The public signatures stay as they are, so the full-size pipeline, which calls CompositeOverScene with a moved subject, needs no change.

Since no output should differ, the existing tests for window equality, edges and cutouts are the right safety net. The combinations worth pinning down are softness 0 on an opaque subject with despill off and on, each with and without want_mask, plus a subject one row high. Probably most of these are covered already, but that still has to be checked. A mask that was not requested must remain absent from the result, not present and empty.

@@ -14,6 +14,19 @@
 namespace quorlin {
 namespace {
 
+// Whether the window's black-and-white rule alone decides the opacities: no
+// soft ramp, and no transparency of the subject's own. HardKeyBlend serves
+// such a subject; any other needs the opacity table.
+bool IsHardKeyed(const Subject& subject, const KeyRule& rule) { return rule.softness == 0 && !subject.alpha; }
+
+// Gives `result` a mask of the subject's size when the options want one.
+// False when one is wanted and cannot be had.
+bool AddMaskIfWanted(const Image& bgr, const CompositeOptions& options, CompositeResult& result) {
+  if (!options.want_mask) return true;
+  result.mask = NewImage(bgr.width, bgr.height, 1);
+  return result.mask.has_value();
+}
+
 // The opacity of each row in turn, computed from the subject's colours
 // before anything overwrites them, with the rows above and below at hand
 // for despill. The window's rule on an opaque subject takes the vectorised
@@ -21,8 +34,7 @@
 class OpacityRows {
  public:
   OpacityRows(const Subject& subject, const KeyRule& rule) : subject_(subject), rule_(rule) {
-    const bool hard = rule.softness == 0 && !subject.alpha;
-    if (hard) hard_ = std::make_unique<HardKeyBlend>(rule);
+    if (IsHardKeyed(subject, rule)) hard_ = std::make_unique<HardKeyBlend>(rule);
     for (auto& row : rows_) row.resize(static_cast<std::size_t>(subject.bgr.width));
   }
 
@@ -31,8 +43,9 @@
   // (or null).
   std::array<const std::uint8_t*, 3> Advance(std::int32_t y) {
     if (y == 0) Compute(0);
-    if (y + 1 < subject_.bgr.height) Compute(y + 1);
-    return {y > 0 ? Row(y - 1) : nullptr, Row(y), y + 1 < subject_.bgr.height ? Row(y + 1) : nullptr};
+    const bool has_below = y + 1 < subject_.bgr.height;
+    if (has_below) Compute(y + 1);
+    return {y > 0 ? Row(y - 1) : nullptr, Row(y), has_below ? Row(y + 1) : nullptr};
   }
 
  private:
@@ -55,7 +68,8 @@
 
 // Walks the subject's rows top first with each pixel's opacity: writes the
 // opacities to `mask` when there is one, despills the row's colours in
-// place when asked, then hands row y and its opacities to `use`.
+// place when asked, then hands y, the row's colours and the row's opacities
+// to `use`.
 template <typename Use>
 void ForEachKeyedRow(Subject& subject, const CompositeOptions& options, std::optional<Image>& mask, Use&& use) {
   Image& bgr = subject.bgr;
@@ -65,8 +79,9 @@
   for (std::int32_t y = 0; y < bgr.height; ++y) {
     const auto rows = opacity.Advance(y);
     if (mask) std::memcpy(mask->Row(y), rows[1], width);
-    DespillRow(bgr.Row(y), rows[0], rows[1], rows[2], width, dominant);
-    use(y, rows[1]);
+    std::uint8_t* colours = bgr.Row(y);
+    DespillRow(colours, rows[0], rows[1], rows[2], width, dominant);
+    use(y, colours, rows[1]);
   }
 }
 
@@ -80,13 +95,9 @@
     if (canvas.width != bgr.width || canvas.height != bgr.height || canvas.channels != 3) return std::nullopt;
     const std::size_t width = static_cast<std::size_t>(bgr.width);
     CompositeResult result;
-    if (options.want_mask) {
-      result.mask = NewImage(bgr.width, bgr.height, 1);
-      if (!result.mask) return std::nullopt;
-    }
+    if (!AddMaskIfWanted(bgr, options, result)) return std::nullopt;
 
-    const bool hard = options.rule.softness == 0 && !subject.alpha && !options.despill;
-    if (hard) {
+    if (IsHardKeyed(subject, options.rule) && !options.despill) {
       // The hot path: mask and blend fused, no opacity rows kept.
       HardKeyBlend blend(options.rule);
       for (std::int32_t y = 0; y < bgr.height; ++y) {
@@ -94,9 +105,10 @@
         blend.BlendRow(bgr.Row(y), canvas.Row(y), width);
       }
     } else {
-      ForEachKeyedRow(subject, options, result.mask, [&](std::int32_t y, const std::uint8_t* opacity) {
-        BlendRowByOpacity(bgr.Row(y), canvas.Row(y), opacity, width);
-      });
+      ForEachKeyedRow(subject, options, result.mask,
+                      [&](std::int32_t y, std::uint8_t* colours, const std::uint8_t* opacity) {
+                        BlendRowByOpacity(colours, canvas.Row(y), opacity, width);
+                      });
     }
     subject.alpha.reset();
     result.picture = std::move(bgr);
@@ -112,18 +124,15 @@
     CompositeResult result;
     std::optional<Image> bgra = NewImage(bgr.width, bgr.height, 4);
     if (!bgra) return std::nullopt;
-    if (options.want_mask) {
-      result.mask = NewImage(bgr.width, bgr.height, 1);
-      if (!result.mask) return std::nullopt;
-    }
-    ForEachKeyedRow(subject, options, result.mask, [&](std::int32_t y, const std::uint8_t* opacity) {
-      const std::uint8_t* in = bgr.Row(y);
-      std::uint8_t* out = bgra->Row(y);
-      for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-        std::memcpy(out, in, 3);
-        out[3] = opacity[x];
-      }
-    });
+    if (!AddMaskIfWanted(bgr, options, result)) return std::nullopt;
+    ForEachKeyedRow(subject, options, result.mask,
+                    [&](std::int32_t y, const std::uint8_t* in, const std::uint8_t* opacity) {
+                      std::uint8_t* out = bgra->Row(y);
+                      for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+                        std::memcpy(out, in, 3);
+                        out[3] = opacity[x];
+                      }
+                    });
     result.picture = std::move(*bgra);
     return result;
   });
